The payload tests accept wrong media. A photo is judged by its pixel size, so a picture passed on unconverted would pass. A cover sent in place of a video or audio file is judged only by its kind. The files themselves are checked by length or not at all, and the audio test never looks at the thumbnail its name promises. Make these tests check that photos and covers are JPEGs of the right size, that files arrive with their own bytes, including a small video read from the store, and that the audio has its cover as thumbnail.

The payload is the last point at which a test can look at a post's media before it goes to the channel. TelegramSync.h states the contract for an item's data: JPEG for a photo, and the stored file for a video or audio item. The present assertions touch this contract only at its edges, so several plausible mistakes in building the payload would leave them green.

The photo test is the clearest case. Its name says that photos are re-encoded, yet it only compares sizeOf of the item's data with an expected QSize. sizeOf goes through ImageTools::pixelSize, which reads the size of encoded image bytes and does not tell which format they are in. The test pictures come from PostMaker::png, so the stored bytes are PNG and the sent bytes have to be something else, but no check notices the difference.

Take the live photo, whose still is png(40, 30). If the payload handed over the stored PNG untouched, sizeOf would give QSize(40, 30) and the present check would pass. The 3000 by 1000 picture is safer, because it has to shrink to 2560 by 853, but even there a scaled PNG would be accepted. Checking the format as well closes both cases.

The covers are weaker still. When a video is one byte over TelegramSync::fileLimit, the test expects items[0] to have Kind::photo and looks no further at the item. An item marked as a photo but filled with the 52,428,801 bytes of 'v' satisfies that line, although the channel could not show it. The video that was never downloaded, the audio that is too large and the sparse stored video all have the same kind-only check.

These checks share one question: is this item a photo, encoded as JPEG, with this pixel size? I therefore want one fixture helper, isPhoto, which takes the item and the expected size. It returns a testing::AssertionResult instead of a bool, because a bare false would not say which of the three conditions failed. Its messages name the wrong kind, the first bytes in hex, or the actual size.

For the format I compare the first three bytes with FF D8 FF, the start of a JPEG file. QImageReader could name the format too, but it would need a buffer around the bytes and another include for no gain here. The signature does not stand alone: sizeOf still has to read the data afterwards, so a stray header with nothing behind it fails on the size. The unconverted live photo now fails with 89504e47 in the message, and the 'v' bytes fail with 76767676.

The expected cover sizes follow from the pictures the tests already store. 1080 by 1920, 1000 by 1000 and 100 by 100 all lie below the 2560 pixels to which the large photo is scaled. Covers probably take the same encoding path as photos, so they should keep their size. PostMaker::add sets the image data and no thumbnail, so the stored picture is the only source a cover can come from.

The over-limit part of the video test also reads items[0] without first checking that the list has entries. If the payload dropped the video altogether, that index would hold the other video's cover, and the test would pass instead of failing with a message. I assert two items there, as the first half of the test does. I also check the second cover again, since growing the first video must not disturb it.

For files, the contract is the content, not just the length. The video at the limit is compared by data.size() alone, so a buffer of the right length with wrong content passes. The audio item has its kind checked and then its duration, title and performer, while its 10,000,000 bytes are never examined. Keeping each file's bytes in a named QByteArray lets the test compare the item with exactly what was stored.

I write these comparisons as EXPECT_TRUE on operator== and not as EXPECT_EQ. A failure message built from the contents of two buffers of this size tells a reader nothing useful. The existing length check on the video stays in front of the comparison, so a truncated file is still reported with both numbers.

The audio test promises in its name that the cover goes as the thumbnail, but it never reads item.thumbnail. The thumbnail must be present, because the cover is a valid picture. I do not pin its exact size, since the header gives no figure for it. What follows from a 1000 by 1000 cover is that the thumbnail is readable, square and at most 1000 pixels wide. I also leave its format open, because the header promises JPEG only for a photo's data. An unreadable thumbnail makes sizeOf return an empty size, so the isEmpty check catches that before the sides are compared.

One path needs a case of its own. The stored video of 2 GiB is too large to send, so that test proves the file is measured without being read, and it cannot show that a stored file which fits is read correctly. The other videos and the audio are held in memory. A small video that is written to disk, taken in with adoptVideo and saved exercises the read from the store.

That video uses a repeated phrase of 24 characters, 24,000 bytes in all, instead of one repeated character. With a uniform file, data read from a wrong offset looks the same as correct data as long as the length matches, and a phrase makes that visible. The new case also expects the text without a warning, which is what a post gets when its video can be sent.

None of this should need a change in the program, because each expectation comes from the Item comment, from the pictures and bytes the tests put in, or from results that are already asserted. The only assumption I would confirm by running the tests is that covers go through the same size limit as photos. The kind checks that give way to isPhoto lose nothing, since the helper tests the kind first. The present size expectations of 2560 by 853 and 40 by 30 stay exactly as they are.

@@ -32,6 +32,23 @@
     static QSize sizeOf(const QByteArray &jpeg)
     {
         return ImageTools::pixelSize(jpeg).value_or(QSizeF()).toSize();
+    }
+    // Whether the item is a photo, encoded as JPEG, of this pixel size. The test pictures are
+    // PNGs, so one that is passed on as it was stored fails here even when its size is right.
+    static ::testing::AssertionResult isPhoto(const TelegramSync::Payload::Item &item, QSize size)
+    {
+        if (item.kind != Kind::photo)
+            return ::testing::AssertionFailure() << "the item is no photo";
+        // Every JPEG file starts with these three bytes.
+        if (!item.data.startsWith("\xFF\xD8\xFF"))
+            return ::testing::AssertionFailure()
+                   << "the photo is no JPEG, it starts with " << item.data.left(4).toHex().constData();
+        const QSize actual = sizeOf(item.data);
+        if (actual != size)
+            return ::testing::AssertionFailure()
+                   << "the photo is " << actual.width() << "x" << actual.height() << ", not "
+                   << size.width() << "x" << size.height();
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<Post> post = PostMaker::post();
@@ -97,15 +114,17 @@
     ASSERT_EQ(payload.items.size(), 2);
     // 3000×1000 is scaled to 2560 wide and 1000×2560/3000 = 853.3, so 853 high. The live photo
     // goes as its still, and the undecodable and missing images are skipped.
-    EXPECT_EQ(sizeOf(payload.items[0].data), QSize(2560, 853));
-    EXPECT_EQ(sizeOf(payload.items[1].data), QSize(40, 30));
+    // The small still needs no scaling, so only its format shows that it was re-encoded.
+    EXPECT_TRUE(isPhoto(payload.items[0], QSize(2560, 853)));
+    EXPECT_TRUE(isPhoto(payload.items[1], QSize(40, 30)));
 }
 
 TEST_F(PayloadTest, VideosUpToTheLimitGoAsFilesLargerOnesAsTheirCover)
 {
     // A file of exactly fileLimit bytes still goes as a video. The expected 1080 and 15 show width
     // and duration being truncated.
-    const auto video = add(post, MediaKind::video, png(1080, 1920), QByteArray(TelegramSync::fileLimit, 'v'));
+    const QByteArray atLimit(TelegramSync::fileLimit, 'v');
+    const auto video = add(post, MediaKind::video, png(1080, 1920), atLimit);
     video->setWidth(1080.7);
     video->setHeight(1920);
     video->setDuration(15.9);
@@ -115,15 +134,20 @@
     const auto &item = payload.items[0];
     EXPECT_EQ(item.kind, Kind::video);
     EXPECT_EQ(item.data.size(), TelegramSync::fileLimit);
+    // Compared as a condition, so that a failure does not print the contents.
+    EXPECT_TRUE(item.data == atLimit) << "the item does not carry the video's bytes";
     EXPECT_EQ(std::tuple(item.width, item.height, item.duration), std::tuple(1080, 1920, 15));
     // A video never downloaded goes as its cover, without a warning.
-    EXPECT_EQ(payload.items[1].kind, Kind::photo);
+    EXPECT_TRUE(isPhoto(payload.items[1], QSize(100, 100)));
     EXPECT_EQ(payload.text, TelegramSync::text(*post, std::nullopt));
 
-    // One byte over the limit sends the cover instead and adds the warning block.
+    // One byte over the limit sends the cover instead and adds the warning block. The other
+    // video's cover stays in its place.
     video->setVideoData(QByteArray(TelegramSync::fileLimit + 1, 'v'));
     payload = payloadOf();
-    EXPECT_EQ(payload.items[0].kind, Kind::photo);
+    ASSERT_EQ(payload.items.size(), 2);
+    EXPECT_TRUE(isPhoto(payload.items[0], QSize(1080, 1920)));
+    EXPECT_TRUE(isPhoto(payload.items[1], QSize(100, 100)));
     EXPECT_TRUE(payload.text.contains(u"\n\n⚠️ 视频超过 50MB，见原文\n\n"_s));
 }
 
@@ -131,12 +155,20 @@
 {
     post->setTitle(u"歌"_s);
     post->setAuthorName(u"歌手"_s);
-    const auto audio = add(post, MediaKind::audio, png(1000, 1000), QByteArray(10'000'000, 'a'));
+    const QByteArray sound(10'000'000, 'a');
+    const auto audio = add(post, MediaKind::audio, png(1000, 1000), sound);
     audio->setDuration(200.5);
     auto payload = payloadOf();
     ASSERT_EQ(payload.items.size(), 1);
     const auto &item = payload.items[0];
     EXPECT_EQ(item.kind, Kind::audio);
+    EXPECT_TRUE(item.data == sound) << "the item does not carry the audio's bytes";
+    // The thumbnail is made from the square cover, so it is a square picture no larger than that.
+    ASSERT_TRUE(item.thumbnail.has_value());
+    const QSize thumbnail = sizeOf(*item.thumbnail);
+    EXPECT_FALSE(thumbnail.isEmpty()) << "the thumbnail is no readable picture";
+    EXPECT_EQ(thumbnail.width(), thumbnail.height());
+    EXPECT_LE(thumbnail.width(), 1000);
     // 200.5 seconds becomes 200. Title and performer are taken from the post's title and author.
     EXPECT_EQ(std::tuple(item.duration, item.title, item.performer),
               std::tuple(std::optional<qint64>(200), std::optional(u"歌"_s), std::optional(u"歌手"_s)));
@@ -145,7 +177,7 @@
     audio->setVideoData(QByteArray(TelegramSync::fileLimit + 1, 'a'));
     payload = payloadOf();
     ASSERT_EQ(payload.items.size(), 1);
-    EXPECT_EQ(payload.items[0].kind, Kind::photo);
+    EXPECT_TRUE(isPhoto(payload.items[0], QSize(1000, 1000)));
     EXPECT_FALSE(payload.text.contains(u"⚠️"_s));
 }
 
@@ -179,9 +211,34 @@
         payload = payloadOf();
     }
     ASSERT_EQ(payload->items.size(), 1);
-    EXPECT_EQ(payload->items[0].kind, Kind::photo);
+    EXPECT_TRUE(isPhoto(payload->items[0], QSize(100, 100)));
     // The file's size alone puts it over the limit, so the post sends its cover with the warning.
     EXPECT_TRUE(payload->text.contains(u"⚠️ 视频超过 50MB，见原文"_s));
 }
 
+TEST_F(PayloadTest, AStoredVideoWithinTheLimitGoesWithItsFilesBytes)
+{
+    const auto container = TamselStore::makeContainer(false);
+    const auto video = add(post, MediaKind::video, png(100, 100));
+    container->mainContext().insert(post);
+    container->mainContext().save();
+    // A repeated phrase rather than one repeated character, so that bytes read from a wrong
+    // offset differ too.
+    const QByteArray bytes = QByteArray("frame of a stored video ").repeated(1000);
+    const QString download = home.path() + u"/video.mp4"_s;
+    QFile file(download);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    video->adoptVideo(download);
+    container->mainContext().save();
+
+    const auto payload = payloadOf();
+    ASSERT_EQ(payload.items.size(), 1);
+    EXPECT_EQ(payload.items[0].kind, Kind::video);
+    EXPECT_TRUE(payload.items[0].data == bytes) << "the item does not carry the stored file's bytes";
+    // The video itself is sent, so the text has no warning.
+    EXPECT_EQ(payload.text, TelegramSync::text(*post, std::nullopt));
+}
+
 } // namespace
